The date/time sync and the ROM/application block transfer in TUploadProtocol each scan a received chunk with their own loop. Whether a byte is skipped as line noise or ends the scan depends on a break or return deep inside a switch. The steps for sending a frame and rearming the response timer are written out again for every reply. Please rewrite the reply handling so that the choice of the deciding byte and the sending of a frame are each easy to find and hard to get out of step. Frames, message lines, counters and outcomes must stay as they are today.

The two reply handlers, HandleDateTimeSync and HandleBlockTransfer, have the same shape. Each runs a for loop over the chunk and switches on p[i] for ReplyReady, ReplyAck and ReplyNak. Almost every case ends in a return, so the loop acts on at most one byte per chunk. It is really a search for the first byte that counts, with the action written inside the search.

What makes this hard to read is the exceptions. In the date/time sync, an ACK or NAK is skipped while State.FrameSent is false. In the block transfer, a NAK is skipped while counter is 0, but an ACK always counts. These rules are expressed as a break that leaves the switch and lets the loop continue, next to other paths that return. A reader has to work out which of the two each line does. Someone who adds a path and forgets a return makes the handler act on two bytes of the same chunk.

The second problem is repetition. The sequence of stopping the timer, building the frame, calling SendFrame and starting the timer appears five times: for 'C' and NAK in the date/time sync, and for 'C', ACK and NAK in the block transfer. Every copy has to remember Timer.Start(). A copy that forgot it would leave a transfer waiting for a reply with no timeout running.

I therefore split each handler into two steps: first find the deciding byte, then act on it. The search becomes a small file-local function, FirstReply, which takes the chunk and two flags that say whether an ACK and a NAK count at this moment. A 'C' always counts, as it does in both loops today. If nothing counts, the function returns NoReply, which is 0. That value cannot be confused with a received 0x00 byte, because the function only ever returns one of the three reply bytes or NoReply, and a 0x00 in the chunk is passed over.

The flags turn the noise rules into something visible at the call. The date/time sync passes State.FrameSent for both, because before a frame has gone out there is nothing to finish and nothing to repeat. The block transfer passes true for the ACK and counter != 0 for the NAK. Neither value can change while the search runs, so computing them once before the search gives the same answer as testing them at each byte.

After the search, the switch only decides. The cases that end the transfer return from inside it, and the cases that lead to a frame break out to one common tail. That tail stops the timer, builds the frame and calls SendFrame(reply == ReplyNak), so a NAK still produces a resend while a 'C' or an ACK still produces a first send. Timer.Start() moves to the end of SendFrame, since each present call to SendFrame is followed directly by it. A frame can then no longer go out without its timeout.

I considered merging both transfers into one handler and decided against it. Their endings really differ: the date/time sync writes its finish line and then stops the timer, whereas the block transfer stops the timer first, records State.EndTime and may report the elapsed time. The block transfer also keeps a start time and a block counter. A merged function would need a condition for each of these differences and would be harder to follow than two short ones. FirstReply needs nothing from the class, so it can be a free function and the class declaration stays untouched.

HoldsReply contains a third scan for the same three bytes. I let it call FirstReply with both flags true, which is exactly its present test: any 'C', ACK or NAK makes it return true. It must not take over the handlers' stricter flags, because that would change which chunks are treated as proof that the controller is alive, and nobody is asking for that here.

As a first example, take a date/time sync before its first frame that receives the bytes 06 15 43. Under the present lines the ACK and the NAK both break out of the switch because State.FrameSent is false, and the loop goes on to the 'C', which builds and sends the frame. Under the new lines FirstReply gets false for both flags, skips 06 and 15 and returns 43. The ReplyReady case clears State.NakCounter, and the common tail sends the same frame with resend false.

As a second example, take a block transfer with counter at 0 and a count of at least 1 that receives 15 06. Today the NAK is skipped, and the ACK sets State.StartTime, raises counter to 1 and sends block 1. With the new lines the NAK flag is false, so FirstReply returns 06. The ACK case sees that counter is below count, takes the start time, raises counter to 1 and breaks to the tail, which sends block 1. If counter were already 1, the same chunk would resend block 1 and ignore the 06, before and after.

The start time needs care, because the two ways of starting a block transfer read the clock at different points. A 'C' reads it after the frame has gone out, while an early ACK reads it before. I keep both: the ACK case sets State.StartTime itself, and the tail sets it after SendFrame only when reply is ReplyReady. Moving the reading for 'C' ahead of the send would be tidier, but it would lengthen the reported duration by the time the send takes.

In the ACK case I turn the condition round, so that counter >= count handles the end first and the next block follows by breaking out. This is the exact opposite of counter < count, so the last block is still the one whose number equals count. The finishing branch now calls Timer.Stop() itself before the finish line. For an ACK that leads to another block, the stop happens in the tail instead, so for an early ACK the clock is read just before the timer is stopped rather than just after. Both happen within the same call, and the timer is started again at its end either way.

The NAK limit keeps its arithmetic. With State.NakCounter at 9, one more NAK raises it to 10, reaches NakLimit and goes to FailAfterNaks without sending anything; at 8 it becomes 9 and the frame is sent again. In the date/time sync the resent frame still gets a fresh clock reading, because BuildDateTime(Clock()) sits in the common tail.

Tests should pin down the mixed chunks, since those are what the search decides. Useful cases are 06 15 43 before the first date/time frame, 15 06 before the first block, a chunk of noise only, and a final ACK followed by a 'C', which must finish the transfer and send nothing more. A check that the timer is running after each kind of send, with the "Msg. on" lines both off and on, would cover the moved Timer.Start(). The chunk-level entry point PcUart1RxdDatas is what the existing tests drive, so all of this can be exercised without reaching into private functions.

@@ -13,6 +13,7 @@
 const char* const RomFinish = "===> UpLoad ROM image finish.<===";
 const char* const RomFailed = "===> UpLoad ROM image failed <===";
 const char* const TransmitAbort = "===> Transmit abort!! <===";
+constexpr std::uint8_t NoReply = 0; // FirstReply found no byte that counts
 } // namespace
 
 TUploadProtocol::TUploadProtocol(TUploadView& view, TResponseTimer& timer, TSendData sendData,
@@ -26,15 +27,25 @@
 
 std::uint8_t* TUploadProtocol::ImageBuffer() {
     return const_cast<std::uint8_t*>(std::as_const(*this).ImageBuffer());
+}
+
+// The byte of a chunk that decides what happens next: the first 'C', ACK or NAK that counts
+// at this moment, or NoReply. The caller says whether an ACK and a NAK count; one that does
+// not is passed over like line noise. Bytes after the deciding one are not examined.
+static std::uint8_t FirstReply(const std::uint8_t* p, int n, bool ackCounts, bool nakCounts) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == ReplyReady) return p[i];
+        if (p[i] == ReplyAck && ackCounts) return p[i];
+        if (p[i] == ReplyNak && nakCounts) return p[i];
+    }
+    return NoReply;
 }
 
 // A chunk proves the controller alive only when it holds a reply byte: a line that delivers
 // nothing but garbage (a wrong baud rate, a babbling device) must still run into the abort
 // instead of holding the transfer open for ever.
 static bool HoldsReply(const std::uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] == ReplyReady || p[i] == ReplyAck || p[i] == ReplyNak) return true;
-    return false;
+    return FirstReply(p, n, true, true) != NoReply;
 }
 
 void TUploadProtocol::PcUart1RxdDatas(const void*, int bytes, const void* datas) {
@@ -57,38 +68,30 @@
 }
 
 void TUploadProtocol::HandleDateTimeSync(const std::uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i) {
-        switch (p[i]) {
-        case ReplyReady:
-            if (!Restart()) return;
-            State.NakCounter = 0;
-            Timer.Stop();
-            CurrentFrame.BuildDateTime(Clock());
-            State.ShownBlock = 1;
-            SendFrame(false);
-            Timer.Start();
-            return;
-        case ReplyAck:
-            // Only an ACK for a frame that went out finishes the sync; before that it is noise.
-            if (!State.FrameSent) break;
-            State.NakCounter = 0;
-            View.AppendLine(DateTimeFinish);
-            Timer.Stop();
-            EndTransfer(TTransferOutcome::Finished);
-            return;
-        case ReplyNak:
-            if (!State.FrameSent) break; // nothing to send again yet: noise
-            if (++State.NakCounter >= NakLimit) return FailAfterNaks(DateTimeFailed);
-            Timer.Stop();
-            CurrentFrame.BuildDateTime(Clock()); // a fresh clock reading for every resend
-            State.ShownBlock = 1;
-            SendFrame(true);
-            Timer.Start();
-            return;
-        default:
-            break; // any other byte is line noise
-        }
-    }
+    // An ACK or NAK answers a frame: before one has gone out there is nothing to finish or to
+    // send again, so both count as line noise.
+    const std::uint8_t reply = FirstReply(p, n, State.FrameSent, State.FrameSent);
+    switch (reply) {
+    case ReplyReady:
+        if (!Restart()) return;
+        State.NakCounter = 0;
+        break;
+    case ReplyAck:
+        State.NakCounter = 0;
+        View.AppendLine(DateTimeFinish);
+        Timer.Stop();
+        EndTransfer(TTransferOutcome::Finished);
+        return;
+    case ReplyNak:
+        if (++State.NakCounter >= NakLimit) return FailAfterNaks(DateTimeFailed);
+        break;
+    default:
+        return; // the whole chunk is line noise
+    }
+    Timer.Stop();
+    CurrentFrame.BuildDateTime(Clock()); // a fresh clock reading for every send and resend
+    State.ShownBlock = 1;
+    SendFrame(reply == ReplyNak);
 }
 
 // A 'C' once a frame has gone out restarts the transfer at its first frame. A controller that
@@ -118,30 +121,19 @@
         State.ShownBlock = counter;
         View.SetProgress(counter);
     };
-    for (int i = 0; i < n; ++i) {
-        switch (p[i]) {
-        case ReplyReady:
-            if (!Restart()) return;
-            State.NakCounter = 0;
+    // Before the first 'C' no block has gone out, so there is nothing to send again; such a
+    // NAK (a stray reply from an earlier transfer) counts as line noise.
+    const std::uint8_t reply = FirstReply(p, n, true, counter != 0);
+    switch (reply) {
+    case ReplyReady:
+        if (!Restart()) return;
+        State.NakCounter = 0;
+        counter = 1;
+        break;
+    case ReplyAck:
+        State.NakCounter = 0;
+        if (counter >= count) {
             Timer.Stop();
-            counter = 1;
-            build();
-            SendFrame(false);
-            Timer.Start();
-            State.StartTime = Clock();
-            return;
-        case ReplyAck:
-            Timer.Stop();
-            State.NakCounter = 0;
-            if (counter < count) {
-                // An ACK before any 'C' starts the transfer too; give it a start time.
-                if (counter == 0) State.StartTime = Clock();
-                ++counter;
-                build();
-                SendFrame(false);
-                Timer.Start();
-                return;
-            }
             View.AppendLine(RomFinish);
             State.EndTime = Clock();
             if (View.MsgOn()) {
@@ -150,20 +142,21 @@
             }
             EndTransfer(TTransferOutcome::Finished);
             return;
-        case ReplyNak:
-            // Before the first 'C' no block has gone out, so there is nothing to send again;
-            // such a NAK (a stray reply from an earlier transfer) counts as line noise.
-            if (counter == 0) break;
-            if (++State.NakCounter >= NakLimit) return FailAfterNaks(RomFailed);
-            Timer.Stop();
-            build();
-            SendFrame(true);
-            Timer.Start();
-            return;
-        default:
-            break;
         }
-    }
+        // An ACK before any 'C' starts the transfer too; give it a start time.
+        if (counter == 0) State.StartTime = Clock();
+        ++counter;
+        break;
+    case ReplyNak:
+        if (++State.NakCounter >= NakLimit) return FailAfterNaks(RomFailed);
+        break;
+    default:
+        return; // the whole chunk is line noise
+    }
+    Timer.Stop();
+    build();
+    SendFrame(reply == ReplyNak);
+    if (reply == ReplyReady) State.StartTime = Clock();
 }
 
 void TUploadProtocol::SendFrame(bool resend) {
@@ -173,6 +166,7 @@
         View.AppendLine(
             XVclUtil::Format("===> %s data block: %u,CRC = %02X <===", resend ? "Resend" : "Send",
                              State.ShownBlock, CurrentFrame.Crc()));
+    Timer.Start(); // every frame, sent or resent, starts the wait for its reply
 }
 
 void TUploadProtocol::Timer1Timer(const void*) {
